When a 7z archive made on Unix holds a named pipe, a character or block device, or a socket, the scan takes it for an empty regular file. A pipe therefore looks the same as a real empty file of the same name, and the user is never told that the entry is something else. For such entries stored without data, the scan should leave them out of the table and give a warning that says what kind of item was ignored and where. Archives whose attributes carry no Unix mode should scan as before.

7z writers on Unix put the file's mode in the high 16 bits of the attributes and set `UNIX_EXTENSION` to say so. The scan reads that mode for one purpose only: `unix_symlink` compares the type bits with `LINK_TYPE`. Any other type gives false, and `begin` goes on to the code that sets `declared_` and starts a digest. A named pipe with no stream reaches that code and is treated as an empty file, which the comment in `visit_without_content` says gets the digest of no bytes.

That loses information which the archive does hold. If one archive has a pipe at `run/queue` and the other has an empty file there, both sides give a file of size 0 with the same digest, so a comparison probably finds nothing to report. The type bits are already masked out in `unix_symlink`, so the scan only has to distinguish more of their values.

I move the attribute test into `unix_type`, which returns the type bits, or 0 when there are no attributes or the flag is missing. `unix_symlink` becomes a comparison with that result and gives the same answers as now, because 0 is not `LINK_TYPE`. A new `special_kind` maps the four special types to the words for the warning and returns `std::nullopt` for everything else, including regular files and entries without a Unix mode.

For the outcome I follow what this scan does with anti-items: a paired warning and no table entry. `ArchiveEntry` knows the kinds file, directory and symlink, so a fourth kind would affect code well beyond this scan. Entering the item as a file and adding a warning would keep the false claim that it is an empty file. A paired warning suits the case because it counts as a difference only beyond the warnings with the same key on the other side. Two archives with the same pipe therefore stay equal in this respect, while a pipe on one side only is a difference. I put the kind in the key as well as the path, so a pipe and a socket at the same path do not cancel each other out.

Take an entry `run/queue` with no stream and attributes `0x11A48000`. The flag is set and the mode is 0010644, whose type bits are 0010000. Under the present lines `unix_symlink` is false and the entry becomes a file of size 0. Under the new lines `special_kind` gives "named pipe", the warning reads "7z named pipe run/queue was ignored" with the key "named pipe run/queue", and nothing is entered. With attributes `0x81A48000` the mode is 0100644, a regular file, so `special_kind` gives nothing and the empty file is entered as it is today.

An entry that has the type bits of a device but also has a stream needs care. Skipping it would mean discarding real bytes, and they would not be held against the size limits as a file's bytes are. I therefore let `special_kind` answer only when `has_stream` is false. An entry with data keeps its present treatment as a file, including the check of `entry.size` against `limits_.entry_bytes`.

The position of the new test in `begin` matters too. It comes after the symlink branch and before the size check, so links are decided first and no digest is started for a special file. The branch returns true, because an ignored item is no failure and the scan must go on to the next entry. Two comments need to follow the change: the summary at the top should mention the warning, and the list of entries visited without content should include special files.

A test should cover each of the four types without a stream, checking the exact message and key and that the path is absent from the table. It should also check that a regular empty file next to them is still entered, that the same high bits without `UNIX_EXTENSION` still give a file, and that an entry with a pipe's mode and a stream is still hashed as a file. A symbolic link beside them would confirm that moving the mask into `unix_type` leaves links alone.

@@ -3,6 +3,7 @@
  * `scan_seven_zip` has the archive decode each block and feeds the pieces to `SevenZipScan`, which
  * begins a member, hashes or collects its bytes, and enters it when the next one starts. Members
  * with no bytes are visited at their place in the block, and entries outside the blocks come last.
+ * Named pipes, devices and sockets stored without data give a warning in place of an entry.
  * The first failure is parked in the scan's slot, which stops the decoding and is what gets
  * returned.
  */
@@ -20,16 +21,37 @@
 // 7z writers on Unix keep the file's mode in the high 16 bits of the attributes and say so with
 // this flag.
 constexpr std::uint32_t UNIX_EXTENSION = 0x8000;
-// The file type field of a Unix mode and, below, its value for a symbolic link.
+// The file type field of a Unix mode and, below, its values for a symbolic link and for the
+// special files.
 constexpr std::uint32_t TYPE_BITS = 0170000;
 constexpr std::uint32_t LINK_TYPE = 0120000;
+constexpr std::uint32_t PIPE_TYPE = 0010000;
+constexpr std::uint32_t CHARACTER_DEVICE_TYPE = 0020000;
+constexpr std::uint32_t BLOCK_DEVICE_TYPE = 0060000;
+constexpr std::uint32_t SOCKET_TYPE = 0140000;
+
+// The type bits of the entry's Unix mode. Without the flag the high bits are not read as a mode
+// and the result is 0, so the entry is taken as a folder or file.
+std::uint32_t unix_type(const seven_zip::Entry& entry) {
+  if (!entry.attributes || (*entry.attributes & UNIX_EXTENSION) == 0) return 0;
+  return (*entry.attributes >> 16) & TYPE_BITS;
+}
 
 // Attributes of 0xA1FF8000 carry the flag and the mode 0120777, whose type bits are 0120000: a
-// link. Without the flag the high bits are not read as a mode, so the entry is taken as a folder
-// or file.
-bool unix_symlink(const seven_zip::Entry& entry) {
-  if (!entry.attributes || (*entry.attributes & UNIX_EXTENSION) == 0) return false;
-  return ((*entry.attributes >> 16) & TYPE_BITS) == LINK_TYPE;
+// link.
+bool unix_symlink(const seven_zip::Entry& entry) { return unix_type(entry) == LINK_TYPE; }
+
+// The words for a special file; none for other entries. One that comes with data is taken as a
+// file, so that its bytes are hashed and counted against the limits.
+std::optional<std::string_view> special_kind(const seven_zip::Entry& entry) {
+  if (entry.has_stream) return std::nullopt;
+  switch (unix_type(entry)) {
+    case PIPE_TYPE: return "named pipe";
+    case CHARACTER_DEVICE_TYPE: return "character device";
+    case BLOCK_DEVICE_TYPE: return "block device";
+    case SOCKET_TYPE: return "socket";
+    default: return std::nullopt;
+  }
 }
 
 // The per-entry handler. The reader pushes content, so a failure is parked in the slot and the
@@ -42,7 +64,8 @@
   std::optional<errors::AppError>& slot() { return slot_; }
   ScanResult take() { return std::move(result_); }
 
-  // An entry whose content the reader will not hand over: folders, anti-items, empty files.
+  // An entry whose content the reader will not hand over: folders, anti-items, special files, empty
+  // files.
   bool visit_without_content(std::size_t index) {
     // An empty file gets the digest of no bytes, since `begin` starts a digest and `finish` closes
     // it at once.
@@ -127,6 +150,12 @@
     if (unix_symlink(entry)) {
       linking_ = true;
       target_.clear();
+      return true;
+    }
+    if (const auto kind = special_kind(entry)) {
+      // The kind is part of the key, so a pipe and a socket at one path do not pair up.
+      const std::string subject = std::string(*kind) + " " + path_;
+      result_.warnings.push_back(warnings::SourceWarning::paired("7z " + subject + " was ignored", subject));
       return true;
     }
     if (entry.size > limits_.entry_bytes) return park(archive_error(entry_limit_message));
